The packed picture encoder silently writes wrong bytes when a row does not fit the layout. A row with more than 65535 runs gets a wrapped run count, and a row that starts beyond the 32-bit offset range gets a wrapped offset. A test built on such bytes then checks a different picture from the one its author described. Encoding such a picture should fail with `std::length_error`, and the message should name the packed form, picture size, row, run limit in force and the value that does not fit. Pictures that fit must encode exactly as today.

`encodeRows` writes two fields per row whose width is fixed by the layout. The start of the row goes into the offset table through a cast of `out.size()` to `std::uint32_t`, and the number of runs goes into two bytes, low byte first. Neither value is compared with what its field can hold. If a value is too large, its upper bits are dropped and the encoder returns normally.

The run count is the field that a test can realistically overflow. `maxRun` is clamped to at least 1, and runs longer than `maxRun` are cut, so a small limit on a wide row produces many runs. A test that wants to stress run handling in a kernel would choose exactly that combination. The clamp only keeps the length of one run within its own field, and it says nothing about how many runs a row ends up with.

Take a CRGB picture 70000 pixels wide and one row high, all opaque, with `maxRun` 1. The row needs 70000 runs, which is 0x11170. The present code stores 0x70 and then 0x11, so a reader sees a count of 4464, although the bytes of all 70000 runs follow. With a width of 65536 the result is worse: both bytes become 0, and the row looks like one that has no runs at all. In the new version both pictures end in a `std::length_error`, and for the first one the message says that row 0 needs 70000 runs while the count field holds at most 65535.

The CARGB form can get there without a small limit. A row of 65536 pixels that alternates between opaque and translucent needs one run per pixel, because each run has a single kind, so even the default limit of 0x3FFF does not help. The error therefore has to state the limit in force, since the remedy differs. In the CRGB case `maxRun` 2 brings the row down to 35000 runs, which fits, while in the alternating case only a narrower or different picture works.

I put both checks in `encodeRows`, because it is the one place that writes the two fields for both forms. Checks inside the lambdas would duplicate the run test, and the lambdas do not write the offset table anyway. `encodeRows` lacks two facts for a useful message, namely which form is being written and which limit applies. I pass them together in a small `Encoding` struct, which both encoders fill after the clamp, so the message reports the limit that is really used and not an out-of-range argument.

One alternative is to raise the limit for a row that has too many runs. I reject it because the header promises that runs longer than `maxRun` are cut, and a test that asks for short runs would quietly get long ones. It would also not rescue the alternating CARGB row. An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and the wrapped bytes would then be back. An exception carries the details in every build, and `std::length_error` is the standard type for exceeding a maximum size.

The bounds need care. A count of exactly 65535 is valid and must still be written, so the comparison is `runs > kMaxRowRuns`. The offset check works the same way: a row may start at byte 0xFFFFFFFF but not one byte later. I compare the offset as `std::uint64_t`, which keeps the test meaningful whatever the width of `std::size_t` is. It runs before `put32At`, so a wrapped offset is not stored first.

The run check has to come after `row` returns, because the number of runs is only known then. The cost is that an oversized row is encoded completely before it is rejected. I accept this in test support code, because the message can then give the full number of runs needed, which helps the author to choose a better limit. The partly filled buffer is a local vector and is released when the exception leaves the function.

For pictures that fit, neither condition is true, and the same statements write the same bytes in the same order. The signatures and default limits of the public encoders stay as they are. The IAR and QTF fixture writers call them with the default limit, and the compositing tests pass their own `maxRun`. Their pictures are probably far below 65535 runs per row, but this still has to be checked by running those tests.

A test should pin down the boundary with a single opaque CRGB row at `maxRun` 1. Width 65535 must encode with 0xFF in both count bytes, and width 65536 must throw `std::length_error`. A second case should use the alternating CARGB row of 65536 pixels at the default limit. The offset check needs a buffer of at least 4 GiB before a row starts, so I would not give it a routine test. The comment at the top of the file also has to mention the new failure.

@@ -1,13 +1,16 @@
 /*
  * Encodes a `PackedPicture` as run-length rows behind a table of row offsets, and wraps the bytes
  * in image objects. `encodeRows` owns the layout shared by both forms, while the lambda passed to
- * it appends one row's runs and returns their number. The makers then copy the finished bytes into
- * image memory.
+ * it appends one row's runs and returns their number. A row that does not fit the offset or count
+ * field of that layout ends the encoding with `std::length_error`. The makers then copy the
+ * finished bytes into image memory.
  */
 #include "tests/support/packed_image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_buffer.h"
 
@@ -15,19 +18,52 @@
 
 namespace {
 
-// Calls row(y, out) for each row after the offset table, filling the table as it goes.
+// The largest values the layout can store for a row: its start, counted from the first byte of
+// the buffer, has 32 bits, and its number of runs has 16.
+constexpr std::uint64_t kMaxRowOffset = 0xFFFFFFFF;
+constexpr unsigned kMaxRowRuns = 0xFFFF;
+
+// What an error message tells about an encoding besides the picture's size and the row.
+struct Encoding {
+  const char* form;  // "CRGB" or "CARGB"
+  int maxRun;        // the limit in force, after clamping
+};
+
+// Ends the encoding at row `y`, which the layout cannot hold.
+[[noreturn]] void rejectRow(const PackedPicture& pic, const Encoding& enc, int y,
+                            const std::string& reason) {
+  throw std::length_error(std::string(enc.form) + " picture of " + std::to_string(pic.width) +
+                          "x" + std::to_string(pic.height) + ", maxRun " +
+                          std::to_string(enc.maxRun) + ": row " + std::to_string(y) + " " +
+                          reason);
+}
+
+// Calls row(y, out) for each row after the offset table, filling the table as it goes. A row that
+// does not fit is rejected, because a wrapped offset or count would describe another picture.
 template <class RowFn>
-std::vector<std::uint8_t> encodeRows(const PackedPicture& pic, RowFn row) {
+std::vector<std::uint8_t> encodeRows(const PackedPicture& pic, const Encoding& enc, RowFn row) {
   // Room for the table comes first, so offsets count from the start of the buffer. With two rows
   // the table takes 8 bytes: row 0 starts at 8 and, if it has no runs, row 1 starts at 10.
   std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(pic.height));
   for (int y = 0; y < pic.height; ++y) {
+    if (static_cast<std::uint64_t>(out.size()) > kMaxRowOffset) {
+      rejectRow(pic, enc, y,
+                "starts at byte " + std::to_string(out.size()) +
+                    ", but the offset field holds at most " + std::to_string(kMaxRowOffset));
+    }
     put32At(out, 4 * static_cast<std::size_t>(y), static_cast<std::uint32_t>(out.size()));
     // Kept as an index, because `row` appends to `out` and may move its storage. The count is only
     // known afterwards and is patched in, low byte first.
     const std::size_t countAt = out.size();
     put16(out, 0);
     const unsigned runs = row(y, out);
+    // Checked once the row is complete, so that the message gives the full number of runs. A
+    // larger `maxRun` helps only where the limit, and not the pixels, cuts the row into runs.
+    if (runs > kMaxRowRuns) {
+      rejectRow(pic, enc, y,
+                "needs " + std::to_string(runs) + " runs, but the count field holds at most " +
+                    std::to_string(kMaxRowRuns));
+    }
     out[countAt] = static_cast<std::uint8_t>(runs);
     out[countAt + 1] = static_cast<std::uint8_t>(runs >> 8);
   }
@@ -58,7 +94,7 @@
   // The count field has 16 bits. The lower bound of 1 keeps the loop moving: a limit of 0 would
   // never get past a visible pixel.
   maxRun = std::clamp(maxRun, 1, 0xFFFF);
-  return encodeRows(pic, [&](int y, std::vector<std::uint8_t>& out) {
+  return encodeRows(pic, {"CRGB", maxRun}, [&](int y, std::vector<std::uint8_t>& out) {
     unsigned runs = 0;
     const int end = usedWidth(pic, y);
     int x = 0;
@@ -89,7 +125,7 @@
 std::vector<std::uint8_t> encodePackedArgb(const PackedPicture& pic, int maxRun) {
   // The top two bits of the run word hold the kind, which leaves 14 for the length.
   maxRun = std::clamp(maxRun, 1, 0x3FFF);
-  return encodeRows(pic, [&](int y, std::vector<std::uint8_t>& out) {
+  return encodeRows(pic, {"CARGB", maxRun}, [&](int y, std::vector<std::uint8_t>& out) {
     unsigned runs = 0;
     const int end = usedWidth(pic, y);
     for (int x = 0; x < end;) {
